Tests sometimes want a short image whose jumbo data or region lies far beyond its end. `build_syscfg` returns the right bytes when `image_size` is set, but it first builds the image out to the furthest byte placed and only then cuts it. One byte at offset 0xFFFFFF00 with an image size of 64 therefore needs almost 4 GiB. Please let an explicit `image_size` bound the memory used for placed data, so that such images are cheap to describe. The resulting bytes, including default offsets and the default declared size, must stay as they are now.

`build_syscfg` starts with a vector that covers the header and the entry table, and `put_bytes` enlarges that vector whenever jumbo data or a region ends beyond it. The requested size is applied by `out.resize(image_size)` at the very end. An explicit `image_size` therefore decides how many bytes come back, but it has no influence on how many are allocated along the way.

That is fine while offsets are small, but it rules out a useful kind of broken image: one whose table points at real data that the cut has removed. The existing alternative is `syscfg_jumbo_fields`, which carries no data, and the fuzz seeds already use it to describe an entry at offset 0x400. It cannot describe an entry that has data of its own, nor a region, so for those the far offset has to be paid for in memory.

Take one jumbo entry with one byte of data at offset 0xFFFFFF00 and an `image_size` of 64. The table ends at 44. Today `put_bytes` resizes the vector to 4294967041 bytes, fills the gap with zeros, writes one byte, and the final resize discards all but the first 64 bytes. With the size known in advance, the vector has 64 bytes from the start, the write is dropped because it begins past the end, and the same 64 bytes come back.

The obstacle is that the vector does two jobs. Its length is the storage, but it is also the running end of placed data: the default offset of a jumbo entry is `out.size()` at the moment the loop reaches it, and `placed_end` starts from `out.size()` after the loop. If I merely stopped `put_bytes` from growing the vector, later default offsets would collapse to the cut size, and the table would hold different numbers.

So I separate the two jobs. A first pass, `lay_out`, computes an offset for each jumbo entry and the end of the last byte placed, without touching any image bytes. `build_syscfg` can then settle `image_size`, allocate once, and write everything into storage that no longer grows. `put_bytes` becomes a clipped write that copies only what falls inside the vector.

I considered keeping a single loop with a separate running end beside the vector. It would work for the entries, but the default image size depends on the regions as well, so the final length would still be unknown while the entries are being written. The vector would then need growth in one case and clipping in the other. Measuring first gives both cases the same path.

The layout pass has to reproduce the present rules exactly. The running end begins at the end of the table, and an entry advances it only if it has data, because an explicit offset on an empty entry does not enlarge the image today. I also keep the conversion to `uint32_t` in the default offset, since the existing expression has it. Plain entries take no part in the placement, so their slot in `data_at` simply stays 0.

Regions are measured after all the entries, so they still cannot affect any default offset. An empty region keeps its present effect too: `region.offset + region.bytes.size()` counts towards the default image size even when there are no bytes, and the pass uses the same expression. The actual region writes remain after the header writes, because a region is meant to be able to replace header bytes.

A cut inside the header or the table needs care. `put_le32` and the copy of plain data index straight into the vector, so they need the whole table to exist. I allocate the larger of `image_size` and the table end, and I keep the final resize for the case where the image is shorter than that. With two entries and an `image_size` of 10, the vector has 64 bytes during the writes and is then cut to 10, and the default declared size is 10 as before.

A cut through the middle of some data shows the clipping best. Suppose two jumbo entries carry 2 and 3 bytes at default offsets and `image_size` is 65. Today the table gets offsets 64 and 66, the vector grows to 69, and the resize leaves the first byte of the first entry. In the new form the layout yields the same 64 and 66, the vector has 65 bytes, the first write copies one byte, and the second returns at once because 66 is past the end. The length fields still say 2 and 3, since they come from `entry.length` or `entry.data.size()`.

When `image_size` is absent, it defaults to the measured end, which is never below the end of the table, so nothing is clipped and the final resize does nothing. A far offset without an explicit size still produces an image that large, because that is what the description asks for. An `image_size` beyond the placed data gives zero padding from the vector's initial contents instead of from the final resize. The order of writes inside the entry loop also stays the same, so where data overlaps the table, the same write wins.

A few comments have to follow the code. The opening description says that the image grows as jumbo entries place their data, and the note on `put_le32` contrasts it with a growing `put_bytes`; both would become false. The explanation of the default offset, with its 64 and 66 example, belongs with the layout pass, and the remark on the final resize should say when it still matters.

Tests should pin the bytes first: offsets, lengths and declared size for a cut through data, and a cut at 10. The far case deserves two jumbo entries, the first with 2 bytes at 0xFFFFFF00 and the second at its default offset, with an `image_size` of 64; the second offset field must read 0xFFFFFF02. A region hundreds of gibibytes out with an image size of 100 is a good check of the memory bound, assuming a 64-bit `size_t`, because the present code would probably fail to allocate there. The existing tests should need no adjustment, since the returned bytes do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a SysCfgImage description into bytes. build_syscfg fills the entry table and grows the
- * image as jumbo entries place their data, so the default offset of one entry depends on those
- * before it. The image size is settled next because the declared size defaults to it; then come
- * the header, the regions and the final cut or padding.
+ * Turns a SysCfgImage description into bytes. lay_out first settles where the data of each jumbo
+ * entry goes, without writing anything; the default offset of one entry depends on those before
+ * it. That gives the image size, which the declared size defaults to. build_syscfg then allocates
+ * once and writes the entries, the header and the regions, dropping what lies past the end. An
+ * explicit image size thus bounds the memory used for placed data, however far out it is.
  */
 #include "samples/syscfg_image.h"
 
@@ -14,7 +15,7 @@
 
 constexpr size_t kPlainDataSize = 16;
 
-// The four bytes must already exist in `out`: unlike put_bytes, this does not grow it.
+// The four bytes must already exist in `out`: unlike put_bytes, this does not check for the end.
 void put_le32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -24,10 +25,44 @@
   put_le32(out, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Writes the part of `bytes` that lies inside `out` and drops the rest, so `at` may be past the
+// end of a cut image.
 void put_bytes(std::vector<uint8_t>& out, size_t at, std::span<const uint8_t> bytes) {
-  // Growth fills with zeros, so a gap before `at` reads as 00.
-  if (out.size() < at + bytes.size()) out.resize(at + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(at));
+  if (at >= out.size()) return;
+  const size_t n = std::min(bytes.size(), out.size() - at);
+  std::copy_n(bytes.begin(), n, out.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Where everything goes, as if the image were never cut.
+struct Layout {
+  std::vector<size_t> data_at;  // one per entry; stays 0 for a plain entry
+  size_t table_end = 0;
+  size_t placed_end = 0;  // the end of the last byte placed
+};
+
+Layout lay_out(const SyscfgImage& image) {
+  Layout layout;
+  layout.data_at.resize(image.entries.size());
+  layout.table_end = kSyscfgImageHeaderSize + kSyscfgImageEntrySize * image.entries.size();
+  layout.placed_end = layout.table_end;
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    const SyscfgEntry& entry = image.entries[i];
+    if (!entry.jumbo) continue;
+    // By default the end of what is placed so far: 64 after a table of two entries, then 66 once
+    // two bytes are placed. Nothing is aligned.
+    const size_t at = entry.offset.value_or(static_cast<uint32_t>(layout.placed_end));
+    layout.data_at[i] = at;
+    // Without this check, an explicit offset past the end would enlarge the image although there
+    // is nothing to write.
+    if (!entry.data.empty()) {
+      layout.placed_end = std::max(layout.placed_end, at + entry.data.size());
+    }
+  }
+  // Measured after all entries, so that no default offset depends on a region.
+  for (const SyscfgRegion& region : image.regions) {
+    layout.placed_end = std::max(layout.placed_end, region.offset + region.bytes.size());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -77,8 +112,11 @@
 }
 
 std::vector<uint8_t> build_syscfg(const SyscfgImage& image) {
-  const size_t table_end = kSyscfgImageHeaderSize + kSyscfgImageEntrySize * image.entries.size();
-  std::vector<uint8_t> out(table_end);
+  const Layout layout = lay_out(image);
+  const size_t image_size = image.image_size.value_or(layout.placed_end);
+  // The header and the table are written in full even when the image ends inside them, so `out`
+  // always has room for both.
+  std::vector<uint8_t> out(std::max(image_size, layout.table_end));
 
   for (size_t i = 0; i < image.entries.size(); ++i) {
     const SyscfgEntry& entry = image.entries[i];
@@ -91,24 +129,14 @@
       std::copy_n(entry.data.begin(), n, out.begin() + static_cast<ptrdiff_t>(at + 4));
       continue;
     }
-    // The current end of the image: 64 after a table of two entries, then 66 once two bytes are
-    // placed. Nothing is aligned.
-    const size_t data_at = entry.offset.value_or(static_cast<uint32_t>(out.size()));
+    const size_t data_at = layout.data_at[i];
     put_le32(out, at, kSyscfgImageJumboTag);
     put_le32(out, at + 4, entry.key);
     put_le32(out, at + 8, entry.length.value_or(static_cast<uint32_t>(entry.data.size())));
     put_le32(out, at + 12, static_cast<uint32_t>(data_at));
     put_le32(out, at + 16, entry.spare);
-    // Without this check, an explicit offset past the end would grow the image although there is
-    // nothing to write.
-    if (!entry.data.empty()) put_bytes(out, data_at, entry.data);
+    put_bytes(out, data_at, entry.data);
   }
-  size_t placed_end = out.size();
-  for (const SyscfgRegion& region : image.regions) {
-    // Regions are only measured here; writing them now would let the header overwrite them.
-    placed_end = std::max(placed_end, region.offset + region.bytes.size());
-  }
-  const size_t image_size = image.image_size.value_or(placed_end);
 
   // Written after the entries, so it replaces jumbo data placed at an offset below 24.
   put_le32(out, 0, image.magic);
@@ -116,9 +144,10 @@
   put_le32(out, 8, image.declared_size.value_or(static_cast<uint32_t>(image_size)));
   put_le64(out, 12, image.header_unread_12);
   put_le32(out, 20, image.entry_count.value_or(static_cast<uint32_t>(image.entries.size())));
+  // Written after the header, which would otherwise overwrite them.
   for (const SyscfgRegion& region : image.regions) put_bytes(out, region.offset, region.bytes);
-  // Comes last so that the writes above have a full header to work in, even when the final size is
-  // 10.
+  // Cuts an image that ends inside the header or the table, for example at 10; any other already
+  // has its final size.
   out.resize(image_size);
   return out;
 }
